The folder maker for the start-up benchmark states the same facts in several places. The argument count is tested once for each of the four numbers. The name of the class in use is spelled out apart from the pattern that names the classes, and its number is repeated as a bare 1 when its list and its round are made. The failure message for an unwritable file exists in three copies. Each of these should be stated once, so that a later change cannot leave the record or settings disagreeing with the class lists. Files written, messages and exit codes must stay the same.

The program writes a set of class lists, then a record and settings for the class in use, and these three have to agree. Today that agreement rests on repeated literals. `inUse` is the literal "班1", while the loop builds each name from "班%1". The size of a list is chosen by `i == 1`, and the round is taken from `madeUpClass(inUseSize, 1)`, where the 1 is the seed that has to match `unsigned(i)` for the first list. Nothing in the code says that these ones are the same number.

The cost of a mismatch is a quiet one. If somebody changes the name pattern but not `inUse`, the settings name a class that has no list, and the record is written under that class's name too. If somebody changes the seed in only one place, `record.winners` holds names from another made-up class. Both programs still compile and exit normally, but the benchmark would then probably measure something other than a class with a round in progress. I therefore want a constant `ClassInUse` and a function `className` that the loop, the record and the settings all go through.

The other repetition is in the handling of arguments and failures. Each of the four numbers carries its own `argc == 6` test, with 0 as the fallback for three of them and -1 for `round`. The message "make_class_folder: cannot write" appears once with a path in `writeOrFail` and twice in `main` with fixed words. The first copy ends in `std::exit(1)` and the other two in `return 1`, although they mean the same thing.

For the arguments, I use a small lambda in `main` that returns the number at an index, or -1 when the count is wrong. One fallback is enough because the existing check refuses -1 in every position: `classes`, `size` and `inUseSize` must be above 0, and `round` must not be negative. An early return on a wrong `argc` would also remove the repeated tests, but the usage text would then be needed in two places or in a helper of its own. Keeping the single check avoids that.

For the failures, I add `cannotWrite`, which takes the words that follow "cannot write", prints the message and exits with 1. It is marked `[[noreturn]]`, so a reader and the compiler both know that execution stops there. `writeClassRecord` and `KeptSettings::write` both return a `FileAttempt`, which carries a reason for the failure, and printing that reason is tempting. It would change the output, however, so I leave it out. Calling `std::exit` from `main` skips the destructors of its locals, but these are only values in memory by then, and each write attempt has already returned its result.

Two inputs show that the results hold. With the folder followed by `3 40 50 10`, the present loop writes "班1" with 50 names from seed 1, then "班2" and "班3" with 40 names each from seeds 2 and 3, and the winners are the first 10 entries of the class of 50 with seed 1. With the new lines, `className(ClassInUse)` is again "班1", `i == ClassInUse` holds only for the first pass, and the winners come from the same size and seed. With `round` missing, `argc` is 5. The present code then gets 0, 0, 0 and -1, the new code gets -1 four times, and both print the usage line and return 2.

The loop still starts at 1 and its bound is still `classes`. Since `classes` must be at least 1 to pass the check, the list for `ClassInUse` is always written. The constant is not meant as a setting: a larger value would need a minimum number of classes to go with it. Its comment therefore says what the number stands for, namely the class's place in the names and its seed.

A check of this work should compare the folder made by the same arguments before and after, byte for byte, including the record and the settings. It should also pin the exit code 2 for a missing argument and for a `round` larger than `inUseSize`, and the exit code 1 with the unchanged message when a class list, the record or the settings cannot be written.

@@ -22,47 +22,63 @@
 
 namespace {
 
+// The number of the class in use: the N of its name, and the seed its names are made from.
+constexpr int ClassInUse = 1;
+
+// The name of the class of a number, from 1.
+QString className(int number) {
+    return QStringLiteral("班%1").arg(number);
+}
+
+// Ends the program, telling what could not be written.
+[[noreturn]] void cannotWrite(const char* what) {
+    std::fprintf(stderr, "make_class_folder: cannot write %s\n", what);
+    std::exit(1);
+}
+
 void writeOrFail(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "make_class_folder: cannot write %s\n", qPrintable(path));
-        std::exit(1);
+        cannotWrite(qPrintable(path));
     }
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int classes = argc == 6 ? std::atoi(argv[2]) : 0;
-    const int size = argc == 6 ? std::atoi(argv[3]) : 0;
-    const int inUseSize = argc == 6 ? std::atoi(argv[4]) : 0;
-    const int round = argc == 6 ? std::atoi(argv[5]) : -1;
+    // With a wrong count of arguments every number is -1, which the check below refuses.
+    const auto number = [argc, argv](int index) {
+        return argc == 6 ? std::atoi(argv[index]) : -1;
+    };
+    const int classes = number(2);
+    const int size = number(3);
+    const int inUseSize = number(4);
+    const int round = number(5);
     if (classes <= 0 || size <= 0 || inUseSize <= 0 || round < 0 || round > inUseSize) {
         std::fprintf(stderr, "usage: make_class_folder FOLDER CLASSES SIZE IN_USE_SIZE ROUND\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const QString inUse = QStringLiteral("班1");
+    const QString inUse = className(ClassInUse);
     for (int i = 1; i <= classes; ++i) {
-        const QString name = QStringLiteral("班%1").arg(i);
-        writeOrFail(folder.filePath(vornask::classListFileName(name)),
-                    vornask::bench::madeUpClassList(i == 1 ? inUseSize : size, unsigned(i)));
+        const int classSize = i == ClassInUse ? inUseSize : size;
+        writeOrFail(folder.filePath(vornask::classListFileName(className(i))),
+                    vornask::bench::madeUpClassList(classSize, unsigned(i)));
     }
 
     vornask::ClassRecord record;
     record.withoutRepeats = true;
-    record.winners = vornask::bench::madeUpClass(inUseSize, 1).entries().mid(0, round);
+    record.winners =
+        vornask::bench::madeUpClass(inUseSize, unsigned(ClassInUse)).entries().mid(0, round);
     if (!vornask::writeClassRecord(folder.filePath(vornask::classRecordFileName(inUse)), record)
              .written()) {
-        std::fprintf(stderr, "make_class_folder: cannot write the record\n");
-        return 1;
+        cannotWrite("the record");
     }
     vornask::KeptSettings settings;
     settings.setValue(vornask::KeptSettings::classInUse(), inUse);
     if (!settings.write(folder.path()).written()) {
-        std::fprintf(stderr, "make_class_folder: cannot write the settings\n");
-        return 1;
+        cannotWrite("the settings");
     }
     return 0;
 }
